The benchmark that reads generated systems as WKT and the one that makes them through the create operations are meant to be set against each other, so that the registries' share of the cost shows. Today they report different figures: the create-operations run gives no user-time ratio and no heap per system. Neither run says what destroying the filled factory costs, or how many requests came back null, so failed requests pass as fast ones. Both runs, and the corpus runs, should report the same set of figures, averaged over iterations, with existing counter names kept.

The create-operations benchmark says in its own comment that it is figure 1 without the reading, so that what is left is the registries' share. That only works if its figures can be laid beside those of ReadIntoOneFactory. At present they share just three kinds of figure: the cost in the first window, the cost in the last window, and the ratio between them.

ReadIntoOneFactory also reports last_over_first_user and heap_bytes_per_text. The user-time ratio matters because the total ratio includes kernel time, such as the first touch of new heap pages. If the total ratio rises in the create-operations run, nothing there tells whether the registries or the page faults are responsible.

The cause is that each function does its own bookkeeping. ReadIntoOneFactory has a small mark lambda over pairs of totals, while the create-operations loop has two plain doubles and its own tests on i. The two have drifted apart, and a new figure would have to be written twice.

They also treat iterations differently. ReadIntoOneFactory sums over all iterations and divides by rounds, whereas the create-operations run declares first and last inside the iteration and assigns the counters there, so the last iteration wins. Suppose two iterations spend 30 ms and 34 ms in a first window of 1000 systems. The present lines report 34 µs per system. With sums the result is 64 ms over 2000 systems, which is 32 µs. With a single iteration both ways agree.

Two further figures are missing from both runs. The first is destruction. ReadIntoOneFactory calls delete factory inside the timed loop, so the overall time already contains the teardown, but no counter separates it. In the other run the factory is a local variable and is destroyed at the end of the iteration, again without a figure. The factory owns every object it registers, so teardown is a real part of what 100,000 systems cost.

The second is null results. CreateFromWKT answers null for a text that forms no system, and the present code hands that null to DoNotOptimize and moves on. If 10 of 1000 texts in a window are rejected early, the window looks cheaper and nothing says why. With the count reported, the same run shows 10 under null_results beside its times.

I put the bookkeeping into one class, GrowthMeter, that both runs use. Extending the lambda would not be enough, because it only adds a time to a pair of totals; the window tests, the heap readings and the reporting would still be duplicated. A class can hold the totals across iterations and write all the counters in one place.

The meter also owns the factory of the current round. To time the destruction it has to control the moment when it happens, and to make the heap figures comparable the factory must live in the same place in both runs. ReadIntoOneFactory already allocates it with new, so its own size is part of the heap held. A factory on the stack in the other run would leave that size out. NewFactory reads the heap first, then allocates, and returns a reference, so the create calls can keep writing factory with a dot.

The window boundaries must not move. The meter counts finished items itself in m_done, which also avoids mixing the long index of one loop with the container size of the other. With 100,000 items and a window of 1000, the first window opens at m_done 0 and closes when m_done reaches 1000. The last one opens before the item with index 99,000 and closes when m_done reaches 100,000. These are the same items that the tests on i select now.

The order at the end of a round matters too. AfterItem closes the last window as soon as the last item is made, so neither the heap reading nor the teardown falls into it. DestroyFactory then reads the heap while the factory is still full, and only afterwards takes the thread time around the reset of the pointer. Reading the heap after the reset would give a figure near zero.

I keep the existing counter names. Scripts that compare saved benchmark results probably look them up by name, so first_us_per_text and first_us_per_system should both survive. The meter therefore takes the word for one item and appends it, which gives heap_bytes_per_system and destroy_us_per_system on one side and destroy_us_per_text on the other. The two ratios and null_results carry no item word, because they are not amounts per item.

I considered stopping a run with an error as soon as a result is null, but a counter is the better choice. ReadIntoOneFactory takes whatever texts it is given, and some of them may legitimately form no system that this library accepts. An error would discard otherwise useful figures for the rest. The counter is averaged over the rounds, so it reads as the number of null results in one pass.

The added work inside the windows is small: a null test and a few integer comparisons per item. The create-operations run now also calls getrusage at its window boundaries, which is one extra call spread over 1000 systems. The factory header comment says that objects created before a syntax error stay registered, so a rejected text may still add to the heap figure, and the null count helps to explain that as well.

A check of this change should run both generated benchmarks with the same count and confirm that their counters match apart from the item word. The generated texts should probably give null_results 0. For the averaging, running the create-operations benchmark with more than one iteration should give first and last costs that lie between those of the single iterations. The file's opening comment also needs to mention the destruction, and the comment on the create-operations run should say that its counters match those of the reading run.

@@ -1,5 +1,5 @@
-// Creating objects through the factory: what a request costs as the registries grow, and the
-// heap a factory holds per text it has read.
+// Creating objects through the factory: what a request costs as the registries grow, the heap
+// a factory holds per text it has read or system it has made, and what destroying it costs.
 #include "support/Corpus.h"
 #include <quarn/quarn.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,74 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// Measures rounds in which a new factory takes in `count` items (texts read, or systems made
+// by create operations) and is then destroyed: the thread CPU time per item of the first and
+// of the last `window` items (all of it and user time alone) and of the destruction, the heap
+// held per item, and how many items gave null. The figures are averages over the rounds.
+class GrowthMeter {
+public:
+    // `item` is the word for one item in the counter names: "text" gives first_us_per_text.
+    GrowthMeter(std::size_t count, std::size_t window, const char* item)
+        : m_count(count), m_window(window), m_item(item) {}
+
+    // Starts a round. The factory is itself on the heap and counts as heap held.
+    CQuarnCoordinateSystemFactory& NewFactory() {
+        m_heap -= HeapInUse();
+        m_factory.reset(new CQuarnCoordinateSystemFactory());
+        m_done = 0;
+        return *m_factory;
+    }
+
+    // Called before and after the making of each item.
+    void BeforeItem() {
+        if (m_done == 0) Mark(m_first, -1.0);
+        if (m_done + m_window == m_count) Mark(m_last, -1.0);
+    }
+    void AfterItem(const CS_CoordinateSystem* made) {
+        benchmark::DoNotOptimize(made);
+        if (made == nullptr) m_nulls += 1.0;
+        ++m_done;
+        if (m_done == m_window) Mark(m_first, 1.0);
+        if (m_done == m_count) Mark(m_last, 1.0);
+    }
+
+    // Ends a round: reads the heap while the factory is full, then destroys the factory.
+    void DestroyFactory() {
+        m_heap += HeapInUse();
+        m_destroy -= ThreadSeconds();
+        m_factory.reset();
+        m_destroy += ThreadSeconds();
+        m_rounds += 1.0;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string item = m_item;
+        const double inWindows = static_cast<double>(m_window) * m_rounds;
+        const double inRounds = static_cast<double>(m_count) * m_rounds;
+        state.counters["first_us_per_" + item] = m_first[0] * 1e6 / inWindows;
+        state.counters["last_us_per_" + item] = m_last[0] * 1e6 / inWindows;
+        state.counters["last_over_first"] = m_last[0] / m_first[0];
+        state.counters["last_over_first_user"] = m_last[1] / m_first[1];
+        state.counters["destroy_us_per_" + item] = m_destroy * 1e6 / inRounds;
+        state.counters["heap_bytes_per_" + item] = m_heap / inRounds;
+        state.counters["null_results"] = m_nulls / m_rounds;
+    }
+
+private:
+    static void Mark(double* total, double sign) {
+        total[0] += sign * ThreadSeconds();
+        total[1] += sign * ThreadSeconds(true);
+    }
+
+    const std::size_t m_count;
+    const std::size_t m_window;
+    const char* const m_item;
+    std::unique_ptr<CQuarnCoordinateSystemFactory> m_factory;
+    std::size_t m_done = 0;                 // items made in this round
+    double m_first[2] = {}, m_last[2] = {}; // all CPU time, then user time alone
+    double m_destroy = 0.0, m_heap = 0.0, m_nulls = 0.0, m_rounds = 0.0;
+};
 
 // A distinct projected system of about 370 characters: one of five datums and four methods,
 // five parameters of which the central meridian and the false easting vary with `i`.
@@ -63,38 +132,20 @@
     return text;
 }
 
-// Reads `texts` into one factory; the cost per text of the first and of the last `window`
-// texts, and the heap held per text.
-// Reads `texts` into one factory per iteration; the thread CPU time per text of the first
-// and of the last `window` texts (summed over the iterations, all of it and user time
-// alone), and the heap held per text.
+// Reads `texts` into one factory per iteration and reports the figures of GrowthMeter per
+// text.
 void ReadIntoOneFactory(benchmark::State& state, const std::vector<std::wstring>& texts,
                         std::size_t window) {
-    double first[2] = {}, last[2] = {}, heap = 0.0, rounds = 0.0;
-    auto mark = [](double* total, double sign) {
-        total[0] += sign * ThreadSeconds();
-        total[1] += sign * ThreadSeconds(true);
-    };
-    for (auto _ : state) {
-        double heapBefore = HeapInUse();
-        auto* factory = new CQuarnCoordinateSystemFactory();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i == 0) mark(first, -1.0);
-            if (i == texts.size() - window) mark(last, -1.0);
-            benchmark::DoNotOptimize(factory->CreateFromWKT(texts[i].c_str()));
-            if (i + 1 == window) mark(first, 1.0);
+    GrowthMeter meter(texts.size(), window, "text");
+    for (auto _ : state) {
+        CQuarnCoordinateSystemFactory& factory = meter.NewFactory();
+        for (const std::wstring& text : texts) {
+            meter.BeforeItem();
+            meter.AfterItem(factory.CreateFromWKT(text.c_str()));
         }
-        mark(last, 1.0);
-        heap += HeapInUse() - heapBefore;
-        rounds += 1.0;
-        delete factory;
-    }
-    const double perWindow = static_cast<double>(window) * rounds;
-    state.counters["first_us_per_text"] = first[0] * 1e6 / perWindow;
-    state.counters["last_us_per_text"] = last[0] * 1e6 / perWindow;
-    state.counters["last_over_first"] = last[0] / first[0];
-    state.counters["last_over_first_user"] = last[1] / first[1];
-    state.counters["heap_bytes_per_text"] = heap / rounds / static_cast<double>(texts.size());
+        meter.DestroyFactory();
+    }
+    meter.Report(state);
 }
 
 // Figures 1 and 2: 100,000 distinct generated systems into one factory.
@@ -107,19 +158,19 @@
 BENCHMARK(GeneratedSystemsIntoOneFactory)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Figure 1 without the reading: the create operations the reader calls for each generated
-// system, made directly, so that what is left is the registries' share.
+// system, made directly, so that what is left is the registries' share. The counters are
+// those of the run above, per system instead of per text.
 void GeneratedSystemsThroughCreateOperations(benchmark::State& state) {
     static const wchar_t* methods[4] = {L"Transverse_Mercator", L"Mercator_1SP",
                                         L"Lambert_Conformal_Conic_1SP", L"Polyconic"};
     static const wchar_t* names[5] = {L"latitude_of_origin", L"central_meridian", L"scale_factor",
                                       L"false_easting", L"false_northing"};
-    const long count = state.range(0), window = 1000;
-    for (auto _ : state) {
-        CQuarnCoordinateSystemFactory factory;
-        double first = 0.0, last = 0.0;
+    const long count = state.range(0);
+    GrowthMeter meter(static_cast<std::size_t>(count), 1000, "system");
+    for (auto _ : state) {
+        CQuarnCoordinateSystemFactory& factory = meter.NewFactory();
         for (long i = 0; i < count; ++i) {
-            if (i == 0) first -= ThreadSeconds();
-            if (i == count - window) last -= ThreadSeconds();
+            meter.BeforeItem();
             const CS_LinearUnit* metre = factory.CreateLinearUnit(L"metre", 1.0);
             const CS_AngularUnit* degree = factory.CreateAngularUnit(L"degree", 0.0174532925199433);
             const CS_Ellipsoid* ellipsoid = factory.CreateFlattenedSphere(
@@ -143,15 +194,12 @@
                 factory.CreateProjection(L"", methods[(i / 5) % 4], parameters);
             wchar_t name[64];
             std::swprintf(name, 64, L"Generated grid %ld", i);
-            benchmark::DoNotOptimize(factory.CreateProjectedCoordinateSystem(
+            meter.AfterItem(factory.CreateProjectedCoordinateSystem(
                 name, geographic, projection, metre, CQuarnAxisInfo(), CQuarnAxisInfo()));
-            if (i + 1 == window) first += ThreadSeconds();
         }
-        last += ThreadSeconds();
-        state.counters["first_us_per_system"] = first * 1e6 / static_cast<double>(window);
-        state.counters["last_us_per_system"] = last * 1e6 / static_cast<double>(window);
-        state.counters["last_over_first"] = last / first;
-    }
+        meter.DestroyFactory();
+    }
+    meter.Report(state);
 }
 BENCHMARK(GeneratedSystemsThroughCreateOperations)
     ->Arg(100000)
